The database benchmarks carry two copies of the code that creates a uniquely named temporary folder and fails when it cannot. The copies differ only in the folder's name, so a fix to one can easily miss the other. Keep that logic in one place, with the same folder names and the same failure.

The `BenchBackend` constructor and `BM_BaselineSqliteInsertsAndFolds30000Rows` both need a fresh folder, and each builds one by hand. Each joins `temp_directory_path()` with a template name, passes the string's buffer to `::mkdtemp`, throws `std::runtime_error("mkdtemp failed")` on a null result, and then turns the modified string into a path. Only the name differs: `vod-db-bench-XXXXXX` in one and `vod-sqlite-bench-XXXXXX` in the other. The easy mistake here is that `mkdtemp` writes into its argument and insists on six trailing X characters, so these details are better written once.

I will move the sequence into a small function, `makeBenchDir`, that takes the prefix and returns the path. The function appends `-XXXXXX` itself, so a caller cannot get the suffix wrong. It can sit in the anonymous namespace just above `BenchBackend`, where both users reach it. The constructor can then set `dir_` in its initializer list, before the body reads it for `options.dataDir`. I considered a class that also deletes the folder, but that would bring in the order in which the folder's users shut down, which is a separate question from this duplication. The function therefore only creates the folder, and removing it stays with the caller.

The results do not change. With a temporary directory of `/tmp`, the constructor today hands `mkdtemp` the text `/tmp/vod-db-bench-XXXXXX`. With the prefix `vod-db-bench`, the function builds the same text, and `vod-sqlite-bench` likewise gives `/tmp/vod-sqlite-bench-XXXXXX`. If `mkdtemp` fails, both callers still get the same exception type and message. In the constructor the exception now leaves from the initializer list instead of the body, which makes no difference to whoever constructs the object.

No new include is needed, because the function uses only calls that the two copies already make. I see no need for a dedicated test: all the benchmarks go through the function as soon as they start, so a short run of each covers it.

@@ -39,12 +39,17 @@
 constexpr int kListeners = 10;
 constexpr const char* kNamespace = "vod-local";
 
+// Makes a new, empty folder named `prefix`, a dash and six characters that make it unique, in the
+// system's temporary folder; the caller removes it. Throws std::runtime_error when it cannot.
+std::filesystem::path makeBenchDir(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
 class BenchBackend {
  public:
-  explicit BenchBackend(bool appRules = false) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vod-db-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  explicit BenchBackend(bool appRules = false) : dir_(makeBenchDir("vod-db-bench")) {
     backend::BackendOptions options;
     options.dataDir = dir_ / "data";
     options.realtimeDatabase = true;
@@ -276,9 +281,7 @@
 // The floor of the merge's storing: 30,000 rows of the same sizes inserted in one transaction
 // into a write-ahead-log file with the same tables, then folded into one snapshot row.
 void BM_BaselineSqliteInsertsAndFolds30000Rows(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vod-sqlite-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  std::filesystem::path dir = pattern;
+  std::filesystem::path dir = makeBenchDir("vod-sqlite-bench");
   sqlite3* db = nullptr;
   auto exec = [&](const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
